When `fitDeclaredLength` refuses a text as too long for its column, it gives no reason. Chinese text is hard to check by eye, because a `varchar` length counts such a character twice. Setting `SQLDB_TRACE_TEXT` in the environment should write one line to stderr per refusal, with the measured length, the declared length and how much fits, but never the text. Results stay unchanged.

`fitDeclaredLength` returns the text itself when it fits. Otherwise it measures the text without its trailing blanks, and returns `std::nullopt` if that is still longer than `length`. The measured number exists only inside that comparison and is lost straight away. The batch writer and the column conversions both call this function with a column's size, and they probably turn the empty result into the server's truncation error. That error says data would be lost, but not how long the text was or where it stopped fitting.

The missing numbers matter most for non-Unicode columns, where an ASCII character counts one and any other character counts two. Take six Chinese characters for a `varchar` of length 10. They are 18 bytes of UTF-8 and measure 12, so the present lines return `std::nullopt` and say nothing more. Someone who counts six characters against a limit of ten sees no reason for the refusal. With the variable set, the same call still returns `std::nullopt`, but it also writes "sqldb: text of 12 code page bytes (6 characters) refused by length 10; its first 5 characters fit". Both character counts come from `utf8Length`, so they match what a person counts on screen.

I write the line here rather than in the callers, because the measurement is made here and each caller would otherwise have to repeat it. Changing the return type to carry the numbers would affect every caller, and the header would have to change too. Printing unconditionally is also wrong for a low-level function, since a refusal may be ordinary user input. I therefore make the line opt-in through the environment and use plain `std::fprintf`, which needs only standard headers. The line leaves out the text itself, because column values can be private.

The extra work has to stay off the normal path. A text that fits returns before the new code is reached. A refused text costs one additional check of a static flag when tracing is off, and the character counts are computed only when it is on. The trimmed text and its measure are now kept in two locals, so the reported length is exactly the one that was compared. A text that only loses blanks is not a refusal and stays quiet: "abc" followed by three blanks, for length 3, trims to a measure of 3 and still returns "abc", with or without the variable.

A test should pin down that the result is the same with tracing on and off, that a refusal writes exactly one line with the expected numbers, and that the blank-trimming case writes none. The environment is read once, at the first refusal in the process, so the test has to set `SQLDB_TRACE_TEXT` before then, most simply in a process of its own. The variable counts as set even when its value is empty. A Unicode column deserves its own case, because there the line says "UTF-16 units" instead of "code page bytes".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vb/Gbk.h"
@@ -10,6 +12,20 @@
 
 namespace {
 inline unsigned char lowerByte(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// With SQLDB_TRACE_TEXT set in the environment (read once, at the first
+// refusal), tells on stderr why a text did not fit its column: the server's
+// error 8152 gives no lengths. The text itself may be private and is left out.
+void traceRefusedText(std::string_view text, std::size_t units, std::size_t length, bool unicode) {
+    static const bool enabled = std::getenv("SQLDB_TRACE_TEXT") != nullptr;
+    if (!enabled) return;
+    const std::size_t characters = utf8Length(text);
+    const std::size_t fitting = utf8Length(leftByDeclaredLength(text, length, unicode));
+    std::fprintf(stderr,
+                 "sqldb: text of %zu %s (%zu characters) refused by length %zu; "
+                 "its first %zu characters fit\n",
+                 units, unicode ? "UTF-16 units" : "code page bytes", characters, length, fitting);
+}
 }  // namespace
 
 std::string_view trimRightBlanks(std::string_view s) {
@@ -91,7 +107,13 @@
 std::optional<std::string_view> fitDeclaredLength(std::string_view s, std::size_t length, bool unicode) {
     // UTF-8 takes at least as many bytes as either count has units.
     if (s.size() <= length || declaredLength(s, unicode) <= length) return s;
-    if (declaredLength(trimRightBlanks(s), unicode) > length) return std::nullopt;
+    // Blanks beyond the length go silently; anything else is a refusal.
+    const std::string_view text = trimRightBlanks(s);
+    const std::size_t units = declaredLength(text, unicode);
+    if (units > length) {
+        traceRefusedText(text, units, length, unicode);
+        return std::nullopt;
+    }
     return leftByDeclaredLength(s, length, unicode);
 }
 
